Quitting the program while the first-run question about opening at login is still on screen counts as "Don’t Open". The quit closes the question's window, and that close is taken for the user's answer, so someone who never chose anything is not asked again. A quit should leave the question unsettled, so that the next normal start asks it once more, even if the quit itself is then held up. The two buttons and the user closing the question's own window must keep meaning what they mean today.

The question is a QMessageBox that reports to the delegate in two ways. `buttonClicked` passes on whether the clicked button is `openAtLogin`. `rejected` catches a close without a button, and calls `answered(false)` if `LoginStartup::answered()` is still false. The comment there says which case is meant: the window's own close, which counts as "Don’t Open".

The trouble is that `rejected` does not say who closed the window. In Qt 6, `QCoreApplication::quit()` sends `QEvent::Quit` to the application, and a widget application handles it by closing its windows, modal ones first. A QMessageBox with an escape button accepts that close and emits `rejected`. So a quit with the question open takes the same path as a user who closes the question. The program's own Quit command probably goes through `quit()`, which still has to be checked. A session manager that asks the application to quit probably arrives as the same event.

Take a first start where the question is up, `LoginStartup::answered()` is false, and the user quits from the tray. Under the present lines the box is closed, `rejected` fires, the check finds false, and `answered(false)` runs, which probably records the question as settled. `AppDelegate` is meant to ask only once, so the next start stays silent. Under the new lines the box is hidden and scheduled for deletion before Qt closes any window. `rejected` never fires, `answered()` stays false, and the next normal start can ask. In a second example the user closes the question's window. No `QEvent::Quit` is involved, so `rejected` fires and `answered(false)` runs, both now and afterwards.

The destructor already shows the intended behaviour. It deletes `question_` rather than closing it, and destroying a dialog emits no `rejected`, so a question still open at that point stays unsettled. Only a quit that closes windows first behaves differently. I give the `delete` a comment, because the difference between deleting and closing is now something the code relies on.

The separation has to happen before the close, since nothing in `rejected` tells the two cases apart afterwards. Dropping the `rejected` handler would be simpler, but then closing the question's window would no longer count as an answer. A "quitting" flag read by the handler would work too, but it would stay set when another window refuses to close and the quit is held up, and it would then need a safe moment to be reset. Removing the question as soon as the quit is requested leaves no such state behind.

The event has to be seen at application level, which means an event filter on the application object. `AppDelegate` does not override `eventFilter`, and I do not want to widen its interface for something that matters only while the question exists. A file-local subclass of QMessageBox, `LoginQuestion`, fits better. It installs itself as the filter in its constructor, and Qt drops the filter when the box is destroyed. It needs no `Q_OBJECT`, because it adds no signals and the delegate keeps connecting to those of QMessageBox. The buttons, the default and escape choices, the modality and `WA_DeleteOnClose` move into it, and `opensAtLogin()` replaces the captured button pointer. The texts stay where they are set today, and `question_` still holds the box as a QMessageBox, so `loginQuestion()` needs no change.

Inside the filter, `hide()` is the right call and `close()` is not, because `close()` would emit `rejected`. Hiding does not trigger `WA_DeleteOnClose`, hence the explicit `deleteLater()`. Deleting the box at once would destroy the filter object while it is handling the event. If the delegate is destroyed first, its `delete question_` still works and Qt discards the pending deletion. If the deferred deletion runs first, the QPointer is already null. The filter passes the event on, so the quit itself proceeds as before.

One consequence is visible to the user. If another window refuses to close, the program keeps running but the question is gone until the next start. I accept that, because Qt closes the active modal window early in a quit anyway, so the question usually disappears in that case today as well. Bringing it back in the same run could put it on top of whatever dialog is holding up the quit.

A test should show the question, send a `QEvent::Quit` to the application, and expect `LoginStartup::answered()` to be false and the box to be hidden. After deferred deletions are processed, `loginQuestion()` should be null, and a new delegate should ask again. Next to that, closing the box directly should still give `answered()` true with the login item off, and each button should keep its result.

@@ -4,9 +4,47 @@
 #include "DockIcon.h"
 #include "LoginStartup.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The first-run question, without its texts. While it exists it watches the application for a
+// request to quit: quitting closes every window, and that close is not the user's answer.
+class LoginQuestion : public QMessageBox {
+public:
+    LoginQuestion()
+    {
+        QPushButton* dontOpen = addButton(QStringLiteral("Don’t Open"), QMessageBox::RejectRole);
+        openAtLogin_ = addButton(QStringLiteral("Open at Login"), QMessageBox::AcceptRole);
+        setDefaultButton(dontOpen);
+        setEscapeButton(dontOpen);
+        setWindowModality(Qt::ApplicationModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool opensAtLogin(const QAbstractButton* button) const { return button == openAtLogin_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+            // Hidden, not closed: a close would emit rejected() and settle the question.
+            hide();
+            deleteLater();
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* openAtLogin_ = nullptr;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(Store::PointWarmer warmPoint, QObject* parent)
     : QObject(parent), store_(std::make_unique<Store>(std::move(warmPoint)))
@@ -15,6 +53,7 @@
 
 AppDelegate::~AppDelegate()
 {
+    // Deleted, not closed: a question still open stays unsettled.
     delete question_;
 }
 
@@ -45,23 +84,18 @@
         LoginStartup::setAnswered(true);
         return;
     }
-    auto* box = new QMessageBox;
+    auto* box = new LoginQuestion;
     box->setWindowTitle(QStringLiteral("Quorvane"));
     box->setIcon(QMessageBox::NoIcon);
     box->setText(QStringLiteral("Open Quorvane at login?"));
     box->setInformativeText(QStringLiteral(
         "Quorvane can open when you sign in to this Mac. In Settings → General, choose which companies to start with it."));
-    QPushButton* dontOpen = box->addButton(QStringLiteral("Don’t Open"), QMessageBox::RejectRole);
-    QPushButton* openAtLogin = box->addButton(QStringLiteral("Open at Login"), QMessageBox::AcceptRole);
-    box->setDefaultButton(dontOpen);
-    box->setEscapeButton(dontOpen);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     question_ = box;
-    connect(box, &QMessageBox::buttonClicked, this, [this, openAtLogin](QAbstractButton* button) {
-        answered(button == openAtLogin);
+    connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* button) {
+        answered(box->opensAtLogin(button));
     });
-    // Closed without a button (the window's close): counts as "Don’t Open".
+    // Closed without a button (the window's close): counts as "Don’t Open". A quit does not get
+    // here, as the question withdraws before the windows are closed; the next start asks again.
     connect(box, &QDialog::rejected, this, [this] {
         if (!LoginStartup::answered())
             answered(false);
